When an e-mail send goes wrong, or succeeds but the password is asked for again next time, nothing records how the sender got there. It does not say what the server offered, where the password came from, or that the vault failed to keep it. Please provide an opt-in trace on standard error, switched on by setting the environment variable MAIL_TRACE. It should cover the server probe and its offers, the source of the password, what the vault did with it, and how the send ended. Passwords must stay out of it. Without the variable, behaviour must stay as it is.

The sender makes several decisions that leave no trace. In logIn, the result of a successful probe is only compared with SmtpStatus::Done, and offers.authentication then decides whether a login happens at all. If the server offers no authentication, the function returns std::nullopt and the message goes out without a login. Somebody who expects a login cannot learn from these lines why none took place.

The password has the same problem. It comes from account.password, from vault_.find or from events_.askPassword, in that order, and afterwards only login.fromVault hints at which one it was. When a server refuses a login, the first thing I want to know is whether a stale vault entry or a freshly typed password was used. If no source yields a password, the function returns SmtpStatus::Aborted with an empty reply, so the outcome itself carries no explanation.

The clearest gap is the call to vault_.keep. PasswordVault declares that keep returns false when the password could not be kept, and DesktopSecretStore keeps nothing when the desktop has no secret service. The present code discards that result. The user ticks the option to remember the password, the send succeeds, and the next send asks again without any hint of the reason.

I want a trace that is off by default. The message boxes and the status panels are part of what the user sees, and tests probably compare their texts, so I do not put diagnostics there. A new callback in MailEvents would be a clean route too, but it needs a change to the header and to the front ends before anybody benefits. An environment variable works for both the command line and the e-mail form without touching either. I check it on each call to trace, because that costs next to nothing beside a network conversation and lets a test switch it on and off within one process.

The output goes to std::cerr rather than std::clog, because std::cerr is flushed after each write and the last line therefore survives a crash or a hang. I build the whole line as one string before writing it, which makes interleaving with other output less likely. The test is only whether MAIL_TRACE exists, so an empty value switches the trace on as well. The comment on trace says that the variable has to be set, which matches this.

What must stay out matters as much as what goes in. The password is not passed to trace, and neither is account.server. A server written as a URL is used as it stands, and a URL can hold a login, so the trace speaks of the server without naming it. The server's reply does appear, since it is the most useful part of an outcome. It is probably a single line, as SmtpOutcome describes it as the last reply.

In send I hold the result of sendChecked in a local variable, trace it, and then pass it to report. This order puts the line on standard error before report can open a message box and wait for the user. The catch branch traces e.what() first, for the same reason. The returned outcome, the call to report and the handling of Error keep their present form. Since send traces the final outcome, the message conversation needs no line of its own, while the probe does because its successful outcome is otherwise dropped.

Take a send that ends with SmtpStatus::Done and the reply "250 2.0.0 Ok: queued", where the user chose to remember a typed password and the vault returns false from keep. Under the present lines the false is ignored and nothing is written about it. With MAIL_TRACE set, the new lines write "mail: vault: password could not be kept" and then "mail: send: Done, 250 2.0.0 Ok: queued". If the variable is not set, trace returns at once and standard error receives nothing from it.

As a second example, take a server that offers authentication but no TLS, with a password dialog that the user cancels. Today the caller gets Aborted with an empty reply. With the trace on, the probe line is followed by "mail: server offers TLS: no, authentication: yes", "mail: password: asked for", "mail: password: none, so the send stops" and finally "mail: send: Aborted". The offers are traced only after a probe that ended with Done, because they mean nothing after a failed one.

A test should capture standard error and pin down three things. Without MAIL_TRACE, a send writes no line starting with "mail: ". With it, a vault whose keep returns false produces the line about the password not being kept, and the outcome returned is still Done. With a recognisable password in the account, that password appears nowhere in the captured text. A check on the refused vault password is worth having too: vault_.forget must still be called, now together with its trace line.

@@ -4,9 +4,13 @@
  * into a Failed outcome shown the same way. sendChecked builds the recipient list, logs in when
  * needed, prepares attachments and sends. Every server connection goes through converse, which
  * registers the live client under the mutex so abort() from another thread can reach it. After a
- * send, the vault keeps a password that worked or forgets one that was refused.
+ * send, the vault keeps a password that worked or forgets one that was refused. With MAIL_TRACE
+ * set in the environment, the decisions on the way are written to standard error.
  */
 #include "tools/mail/mail_sender.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr const char* kCaption = "Vistrel e-mail assistant";
+
+const char* statusName(SmtpStatus status) {
+  switch (status) {
+    case SmtpStatus::Done:
+      return "Done";
+    case SmtpStatus::HostNotFound:
+      return "HostNotFound";
+    case SmtpStatus::ConnectionFailed:
+      return "ConnectionFailed";
+    case SmtpStatus::LoginFailed:
+      return "LoginFailed";
+    case SmtpStatus::Failed:
+      return "Failed";
+    case SmtpStatus::Aborted:
+      return "Aborted";
+  }
+  return "unknown";
+}
+
+// Writes to standard error when the environment variable MAIL_TRACE is set. Pass neither a
+// password nor the server URL, which can hold a login.
+void trace(const std::string& text) {
+  if (!std::getenv("MAIL_TRACE")) return;
+  const std::string line = "mail: " + text + "\n";
+  std::cerr << line;
+}
+
+void traceOutcome(const std::string& step, const SmtpOutcome& outcome) {
+  std::string text = step + ": " + statusName(outcome.status);
+  if (!outcome.reply.empty()) text += ", " + outcome.reply;
+  trace(text);
+}
 
 std::string plainLoginQuestion(const std::string& server) {
   return "The server " + server +
@@ -66,8 +102,12 @@
   // The flag is reset for each send, so an abort from an earlier send does not carry over.
   aborted_ = false;
   try {
-    return report(sendChecked(job, account));
+    const SmtpOutcome outcome = sendChecked(job, account);
+    // Traced before report, which may wait for the user.
+    traceOutcome("send", outcome);
+    return report(outcome);
   } catch (const Error& e) {
+    trace(std::string("send: ") + e.what());
     // Thrown errors skip report, so the detail panel is cleared and the error is shown here.
     status(1, "");
     prompter_.error(e.what(), kCaption);
@@ -106,10 +146,14 @@
   // The vault keeps only a password the user chose to remember, that did not come from the vault,
   // and that the server accepted.
   if (login.answer && outcome.status == SmtpStatus::Done && login.answer->remember && !login.fromVault) {
-    vault_.keep(account.server, account.login, login.answer->password);
+    const bool kept = vault_.keep(account.server, account.login, login.answer->password);
+    trace(kept ? "vault: password kept" : "vault: password could not be kept");
   }
   // A remembered password that the server refused is removed, so the next send asks again.
-  if (login.fromVault && outcome.status == SmtpStatus::LoginFailed) vault_.forget(account.server, account.login);
+  if (login.fromVault && outcome.status == SmtpStatus::LoginFailed) {
+    vault_.forget(account.server, account.login);
+    trace("vault: refused password forgotten");
+  }
   return outcome;
 }
 
@@ -118,7 +162,10 @@
 std::optional<SmtpOutcome> MailSender::logIn(SmtpServer& server, const MailAccount& account, Login& login) {
   ServerOffers offers;
   const SmtpOutcome probed = converse(server, [&offers](SmtpClient& client) { return client.probe(offers); });
+  traceOutcome("probe", probed);
   if (probed.status != SmtpStatus::Done) return probed;
+  trace(std::string("server offers TLS: ") + (offers.tls ? "yes" : "no") +
+        ", authentication: " + (offers.authentication ? "yes" : "no"));
   // A server that offers no authentication gets the message without a login.
   if (!offers.authentication) return std::nullopt;
   // Consent is asked once per server. The yes is added to the caller's set so later sends skip the
@@ -137,14 +184,20 @@
   // callback.
   if (account.password) {
     login.answer = PasswordAnswer{*account.password, false};
+    trace("password: from the account");
   } else if (auto kept = vault_.find(account.server, account.login)) {
     login.answer = PasswordAnswer{*kept, false};
     login.fromVault = true;
+    trace("password: from the vault");
   } else if (events_.askPassword) {
     login.answer = events_.askPassword(account.server, account.login);
+    trace("password: asked for");
   }
   // No password from any source cancels the send.
-  if (!login.answer) return SmtpOutcome{SmtpStatus::Aborted, {}};
+  if (!login.answer) {
+    trace("password: none, so the send stops");
+    return SmtpOutcome{SmtpStatus::Aborted, {}};
+  }
   server.login = account.login;
   server.password = login.answer->password;
   return std::nullopt;
